The sweepProbe tests' shared probe helper always sends a sphere of radius 10 from the origin. At the origin a travel and a world position are the same numbers, so the helper's checks cannot tell them apart. The helper also cannot try the radius 5 that the game's small probes use. Let a test choose the start point and the radius, and keep plain probes as short to write as they are. Add cases for wall, floor, miss and ball hits from an off-origin start, and for how the radius changes which balls are met and where.

The helper `probe` passes two literals to `sweepProbe`: `{0, 0, 0}` for the start and `10` for the radius. A caller can vary the displacement, the permission, the filter, the own-chain flag and the ignore list, but not where the sphere begins or how large it is. Those are two of the main inputs of the routine, so checks written through the helper see a narrow slice of it.

The fixed start matters because of what `sweepProbe` promises. On a hit, its `displacement` argument becomes the displacement to the hit, measured from the start. With the start at the origin, that displacement and the world position of the contact are equal. A mistake that returned the position, or that forgot to subtract the start on one side of the calculation, would still satisfy an expectation such as `{400, 0, 0}` for the wall.

The fixed radius hides something similar. For a body, the distance at which the probe stops depends on the ball's radius plus the probe's radius. With only 10 in use, a constant 10 inside the routine would go unnoticed. `probe_sweep.h` defines `kRkProbeRadius` as 5 and describes it as the radius of the carry, release, platform and shadow probes, so the helper's only value is not even the one those probes use.

The obvious small step is to append two more defaulted parameters to `probe`. I decide against it, because the function already ends in `bool skipOwn = false` followed by a defaulted vector. A test that wants only another radius would have to spell out `false, {}` first, and the calls that ignore a ball already write a bare `false` for that reason. Two more positional values would make such calls harder to read.

Instead I gather the optional inputs in one small aggregate, `ProbeSetup`, with the start, the radius, the own-chain flag and the ignore list. Its defaults are the values used today: the origin, 10, false and an empty list. Designated initialisers let a call name just what it changes, for example `{.radius = 5}`. Every member has its own default initialiser, so naming one of them leaves the others well defined. A plain call with four arguments still compiles and sends the same probe.

The calls that pass the old trailing arguments have to follow. The own-chain test now writes `{.skipOwn = c.skipOwn}`, and the two probes that ignore the ball write `{.ignore = {&ball}}`. Each still hands `sweepProbe` the same start, radius, flag and list as before, so their expectations stand as they are. The ignore list inside the setup is a const vector, and it converts to the `std::span<RkActor* const>` parameter without trouble.

For the start I use (100, 100, -20) in the room whose walls stand 400 from the origin. Along (500, 0, 0) the wall is 300 away, so the expected travel is (300, 0, 0) with the normal (-0x4000, 0, 0). A routine that returned the position would give 400 in x. Under the present helper the same displacement can only start at the origin, where both readings give 400. The floor gets the same treatment: along (0, 500, 0) from y = 100 the travel is 300.

Two more cases complete that test. A displacement of 250 ends at x = 350, short of the wall, so nothing is hit, the displacement stays (250, 0, 0) and the normal stays zero. The last case puts a ball at (300, 110, -20), which is (200, 10, 0) from the start. With radius 10 the stopping distance is 200 minus the root of 60² - 10², about 140.8, truncated to 140, with the normal (-0x4000, -2730, 0). The ball is nearer than the wall, so this also checks that level and body travels are compared from the same start.

The radius test starts at the origin and puts a ball of radius 50 at (200, 10, 0). With radius 5 the reach is 55, the root of 55² - 10² is about 54.1, and the probe stops at 145. With radius 40 the reach is 90, and 200 minus about 89.4 truncates to 110. The normals follow from the truncated stop: -10 × 0x4000 / 55 gives -2978 in y, and the same product over 90 gives -1820. The present helper cannot produce either stop.

The radius should also decide whether a ball is met at all. A ball of radius 20 centred 40 beside the line is out of reach for a probe of radius 10, since 30 is less than 40, so that probe goes on to the wall. With radius 25 the reach is 45 and the probe stops at 179, with the normal (-7645, 0, -14563). The bounding radius stays 51 in each case. I keep it there because the candidate test probably works from that value alone, and a ball it rejected would prove nothing about the probe's radius.

There is one asymmetry to pin down as well: the level cast meets the wall's plane itself, so a larger sphere does not stop earlier at the wall. The fifth case uses a probe of radius 40 and a ball of radius 5 centred 48 beside the line. The reach of 45 misses the ball, and the expected travel is the full 400. Someone who subtracted the radius from level hits would get 360 here.

I choose the ball positions so that the exact stopping distances are not whole numbers. Where the true answer is 145.9 or 179.4, the truncated value does not hinge on the last bit of a root or a quotient. The wall and floor travels are whole, but they come from a simple ratio of 300 to 500 or 400 to 500, and the latter is already expected elsewhere for the same wall. Only the test side changes, so the probe's behaviour in the game is untouched.

@@ -1,5 +1,6 @@
 // RkWorld::sweepProbe in a box room: level hits on wall and floor, bodies
-// taken by the filter, ties between the level and a body, probes that start
+// taken by the filter, probes from another start and of another radius, ties
+// between the level and a body, probes that start
 // within reach of a body, the own attachment chain, the ignore list, and the
 // body flags put back however the probe ends.
 #include <gtest/gtest.h>
@@ -59,12 +60,21 @@
     Normal normal;
 };
 
-ProbeOut probe(RkWorld& w, V3 d, std::int32_t permission, const RkBodyFilter& filter, bool skipOwn = false,
-               std::vector<RkActor*> ignore = {}) {
+// What a test may change about a probe; the plain one is a sphere of radius
+// 10 from the origin that leaves no actor out.
+struct ProbeSetup {
+    V3 start{};
+    std::int32_t radius = 10;
+    bool skipOwn = false;
+    std::vector<RkActor*> ignore{};
+};
+
+ProbeOut probe(RkWorld& w, V3 d, std::int32_t permission, const RkBodyFilter& filter,
+               const ProbeSetup& setup = {}) {
     ProbeOut out{};
     out.reached = d;
-    out.result = w.sweepProbe(w.players[0], {0, 0, 0}, out.reached, 10, permission, filter, skipOwn, ignore,
-                              &out.normal);
+    out.result = w.sweepProbe(w.players[0], setup.start, out.reached, setup.radius, permission, filter,
+                              setup.skipOwn, setup.ignore, &out.normal);
     return out;
 }
 
@@ -108,6 +118,71 @@
     ProbeOut levelOnly = probe(w, {500, 0, 0}, 0, kAnyProbed);
     EXPECT_EQ(levelOnly.result.actor, nullptr);
     expectReached(levelOnly, {400, 0, 0}, {-0x4000, 0, 0});
+}
+
+// From (100, 100, -20) the wall and the floor at 400 are 300 away: what comes
+// back is the travel from the start, not a place in the world. The ball lies
+// (200, 10, 0) from the start, as it does from the origin in the first test.
+TEST_F(RkProbeTest, TravelIsMeasuredFromTheStart) {
+    struct Case {
+        const char* what;
+        V3 d;
+        bool ballAhead, hit;
+        V3 reached;
+        Normal normal;
+    };
+    const Case cases[] = {
+        {"wall", {500, 0, 0}, false, true, {300, 0, 0}, {-0x4000, 0, 0}},
+        {"floor", {0, 500, 0}, false, true, {0, 300, 0}, {0, -0x4000, 0}},
+        {"short of the wall", {250, 0, 0}, false, false, {250, 0, 0}, {0, 0, 0}},
+        {"ball before the wall", {500, 0, 0}, true, true, {140, 0, 0}, {-0x4000, -2730, 0}},
+    };
+    const std::vector<std::uint8_t> block = roomBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RkBodyRegistry::instance().reset();
+        RkWorld w(RkWorld::Blank{});
+        w.collision.readTables(block.data(), block.size());
+        RkActor* ball = c.ballAhead ? &addBody(w, 5, {300, 110, -20}, kSphere, {50, 50, 50}, 51) : nullptr;
+        ProbeOut o = probe(w, c.d, 1, kAnyProbed, {.start = {100, 100, -20}});
+        EXPECT_EQ(o.result.hit, c.hit);
+        EXPECT_EQ(o.result.actor, ball);
+        expectReached(o, c.reached, c.normal);
+    }
+}
+
+// The probe's radius adds to the ball's: with the sum R and the centre s
+// beside the line at x = 200, the probe stops at 200 - sqrt(R² - s²),
+// truncated, and the normal is (stop - centre) × 0x4000 / R. A ball with
+// s > R is passed, and the wall is met at 400 whatever the radius.
+TEST_F(RkProbeTest, RadiusAddsToTheBodiesOnly) {
+    struct Case {
+        std::int32_t radius;
+        V3 ballAt;
+        int ballRadius;
+        bool ballHit;
+        int reached;
+        Normal normal;
+    };
+    const Case cases[] = {
+        {kRkProbeRadius, {200, 10, 0}, 50, true, 145, {-0x4000, -2978, 0}},  // 145.9
+        {40, {200, 10, 0}, 50, true, 110, {-0x4000, -1820, 0}},              // 110.6
+        {10, {200, 0, 40}, 20, false, 400, {-0x4000, 0, 0}},                 // R = 30
+        {25, {200, 0, 40}, 20, true, 179, {-7645, 0, -14563}},               // 179.4
+        {40, {200, 0, 48}, 5, false, 400, {-0x4000, 0, 0}},                  // R = 45
+    };
+    const std::vector<std::uint8_t> block = roomBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " ball " << c.ballRadius);
+        RkBodyRegistry::instance().reset();
+        RkWorld w(RkWorld::Blank{});
+        w.collision.readTables(block.data(), block.size());
+        RkActor& ball = addBody(w, 5, c.ballAt, kSphere, {c.ballRadius, c.ballRadius, c.ballRadius}, 51);
+        ProbeOut o = probe(w, {500, 0, 0}, 1, kAnyProbed, {.radius = c.radius});
+        EXPECT_TRUE(o.result.hit);
+        EXPECT_EQ(o.result.actor, c.ballHit ? &ball : nullptr);
+        expectReached(o, {c.reached, 0, 0}, c.normal);
+    }
 }
 
 // A box of half 50 beyond the wall at 400, met by a probe along (500, 0, 0)
@@ -390,7 +465,7 @@
         RkActor& other = addBody(w, 5, c.bodyAt, c.bodyKind, {50, 50, 50}, 51);
         other.moveFlags = c.bodyMove;
         other.parentId = c.parentOfBody;
-        ProbeOut o = probe(w, {500, 0, 0}, 1, kAnyProbed, c.skipOwn);
+        ProbeOut o = probe(w, {500, 0, 0}, 1, kAnyProbed, {.skipOwn = c.skipOwn});
         EXPECT_EQ(o.result.hit, c.expected != kNone);
         EXPECT_EQ(o.result.actor, c.expected == kSelf ? &self : (c.expected == kOther ? &other : nullptr));
     }
@@ -407,7 +482,7 @@
     RkWorld w(RkWorld::Blank{});
     w.collision.readTables(block.data(), block.size());
     RkActor& ball = addBody(w, 5, {200, 10, 0}, kSphere, {50, 50, 50}, 51);
-    ProbeOut o = probe(w, {500, 0, 0}, 1, kAnyProbed, false, {&ball});
+    ProbeOut o = probe(w, {500, 0, 0}, 1, kAnyProbed, {.ignore = {&ball}});
     EXPECT_EQ(o.result.actor, nullptr);
     EXPECT_EQ(o.reached.x, 400);
     EXPECT_EQ(bodyOf(ball).kindFlags, kSphere);
@@ -416,7 +491,7 @@
 
     // A probe that ends early (no bodies) or by a fault of the level data
     // puts the bit back too.
-    probe(w, {500, 0, 0}, 0, kAnyProbed, false, {&ball});
+    probe(w, {500, 0, 0}, 0, kAnyProbed, {.ignore = {&ball}});
     EXPECT_EQ(bodyOf(ball).kindFlags, kSphere);
     std::fill(w.collision.polygonIndexByRef.begin(), w.collision.polygonIndexByRef.end(), -1);
     V3 d{500, 0, 0};
